The steps that bring up the delete sheet and wait for it to settle are written out twice in the viewer tests, once for confirming a delete and once for the sheet screenshot. State them in one place, so that the wait and its checks cannot drift apart. A failure to open the sheet must still stop the step that needs it.

`confirmDelete()` and the screenshot case with `localPhotos(3)` both tap `viewer->deleteButton()`, advance the clock by 0.5, pump events and assert `sheetOf(viewer)`. The two copies already differ. `confirmDelete()` asserts first that the button exists, while the screenshot case goes straight to the tap. Only the screenshot case explains what the half second is for. If the sheet's animation time changes, both waits have to be found and adjusted.

I move the sequence into a fixture helper, `openDeleteSheet()`, and keep the ASSERTs inside it. Returning the sheet, or null on failure, would also work, but it would fold three different failures into a single null check: no button, a tap that did not land, and no sheet. With the ASSERTs kept, the failure message still says which step went wrong. The drawback is that a fatal failure returns only from the function it occurs in, as the comment on `confirmDelete()` already warns. Both callers therefore use `ASSERT_NO_FATAL_FAILURE`. Without it, `confirmDelete()` would go on to call `tapAction()` on a null sheet, and the screenshot case would save a picture without the sheet.

Take a viewer pushed with `disableDelete` false and its bar brought back by `tapPage()`. Under the present lines and the new ones alike, the tap lands, the clock moves by 0.5 and the sheet is up before the action runs or the screenshot is saved. Now take a viewer that offers no delete button, so `deleteButton()` is null. Today `confirmDelete()` fails on the button check, whereas the screenshot case fails on the tap, because `tap()` returns false for a null widget. With the helper, both fail on the button check and neither goes any further.

The wait after `tapAction()` stays in `confirmDelete()`, because it covers the sheet closing and a possible pop, which is a different purpose even though it is also 0.5. The explanation of the opening wait moves to the helper and now covers both uses. No new test case is needed, since the existing callers exercise the helper with the same checks, and the screenshot case gains the explicit button check.

@@ -139,17 +139,23 @@
         // so the result also serves as a check that the sheet is up.
         return qobject_cast<platform::AlertController *>(viewer->presentedViewController());
     }
+    // Waits until the sheet has finished appearing, so an action or a screenshot finds it at rest.
+    // Call it through ASSERT_NO_FATAL_FAILURE, or the caller runs on without a sheet.
+    void openDeleteSheet(QVPhotoPreviewChooseController *viewer)
+    {
+        ASSERT_TRUE(viewer->deleteButton());
+        ASSERT_TRUE(tap(viewer->deleteButton()));
+        platform::Clock::advance(0.5);
+        pumpEvents();
+        ASSERT_TRUE(sheetOf(viewer));
+    }
     // Action 0 deletes and action 1 cancels, following the order of the sheet's actions. A failed
     // ASSERT here returns only from this helper, not from the calling test. After a confirmed
     // delete of the only picture the viewer may already be destroyed, so callers must check that
     // before touching it.
     void confirmDelete(QVPhotoPreviewChooseController *viewer, int action = 0)
     {
-        ASSERT_TRUE(viewer->deleteButton());
-        ASSERT_TRUE(tap(viewer->deleteButton()));
-        platform::Clock::advance(0.5);
-        pumpEvents();
-        ASSERT_TRUE(sheetOf(viewer));
+        ASSERT_NO_FATAL_FAILURE(openDeleteSheet(viewer));
         sheetOf(viewer)->tapAction(action);
         // Lets the sheet close and, if the viewer leaves, its pop finish.
         platform::Clock::advance(0.5);
@@ -405,12 +411,7 @@
         open();
         viewer = push(localPhotos(3), 1, false);
         tapPage(viewer);
-        ASSERT_TRUE(tap(viewer->deleteButton()));
-        // Gives the sheet time to finish appearing, so the screenshot shows it at rest and not
-        // part-way in.
-        platform::Clock::advance(0.5);
-        pumpEvents();
-        ASSERT_TRUE(sheetOf(viewer));
+        ASSERT_NO_FATAL_FAILURE(openDeleteSheet(viewer));
         saveScreenshot(window.get(), QStringLiteral("viewer-local-delete-sheet") + suffix);
     }
 }
